A PATCH on a single scheme checks the name against a byte cap only. A name of more than 40 characters can pass it, so a window sent alongside may be stored before the name is refused. Report such a name as a field error before anything changes, and keep accepting multi-byte names of up to 40 characters.

kMostSchemeNameBytes is four times kLongestSchemeName, so with a limit of 40 characters the cap is 160 bytes. That suits a name made entirely of four-byte characters, but a longer name in shorter characters also fits, and the present comment admits that the byte cap is the sole check here. Once objBody.finish() has accepted the body, channel.setWindow runs as soon as a window is present. The host probably refuses an overlong name itself, but by then the window is in place, and the client gets an error for a request that has half succeeded.

Take a body with a window from "08:30" to "17:05" and a name of 41 ASCII letters. The name is 41 bytes, well below 160, so today finish() finds nothing wrong and setWindow is called. With the character count, 41 exceeds 40, an error is noted on "name", and finish() throws before the actor is even determined. A name of 40 characters at three bytes each is 120 bytes but counts as 40, so it passes both before and after.

Swapping the order so that the name is set first would only move the problem, because a window that cannot be stored would then leave a changed name behind. Lowering the byte cap to 40 would refuse legitimate names in other scripts. Noting the error through fields.wrong fits the way the body is already checked, and the client sees it together with any other field errors. The byte cap stays as the first bound. A name that exceeds it comes back empty from FieldReader, so it does not get a second error.

Counting every byte that is not a UTF-8 continuation byte is enough, since parseStrictJson takes only valid UTF-8. This counts code points, so a letter with a separate combining accent counts as two; I still have to check that the host counts the same way. A test should send a window with a 41-character name, expect 422, and confirm that the window is unchanged. It should also confirm that 40 multi-byte characters are accepted.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr int kMinutesOfHour = 60;
-// Four times the name limit, since one UTF-8 character takes at most four bytes; only this byte
-// cap is checked here.
+// Four times the name limit, since one UTF-8 character takes at most four bytes. A name within this
+// cap can still have too many characters; patchScheme counts them.
 constexpr std::size_t kMostSchemeNameBytes = 4 * kLongestSchemeName;  // of UTF-8
+
+// Characters of a valid UTF-8 text: every byte begins one, except the continuation bytes 10xxxxxx.
+std::size_t countCharacters(const std::string& p_strText) {
+    std::size_t nCharacters = 0;
+    for (const char cByte : p_strText) {
+        if ((static_cast<unsigned char>(cByte) & 0xC0U) != 0x80U) {
+            ++nCharacters;
+        }
+    }
+    return nCharacters;
+}
 
 HttpResponse schemes(Api& p_stApi, const HttpRequest& p_stRequest) {
     ChannelHost& channel = channelOf(p_stApi, p_stRequest);
@@ -76,6 +87,10 @@
         window = Window{start / kMinutesOfHour, start % kMinutesOfHour, end / kMinutesOfHour, end % kMinutesOfHour};
     }
     fields.needAny();
+    // Noted before finish, so that a window in the same body is not stored when the name is refused.
+    if (name && countCharacters(*name) > kLongestSchemeName) {
+        fields.wrong("name", "takes at most " + std::to_string(kLongestSchemeName) + " characters");
+    }
     objBody.finish();
 
     const Actor actor = actorOf(p_stRequest);
